While the update pass waits for one slow copy, the flight's other threads can sit idle for no good reason. A copy that already has its room is told so only after every other request has been answered. The newest request is answered first. A steady flow of requests keeps looked-at rows from being handed out, and a drained queue waits for the next pause. Choosing the next row also walks long directories row by row under the lock. Threads should get room and rows as soon as these are available, and the choice of the next row should stay as it is.

The point of CopyFlight is to keep several copies under way while the pass takes its rows back in order. The interesting moment is the wait in Take: the front row is not done yet, and the pass's thread is the only one that can hand out further rows or make room for copies that lack a handle or a descriptor. Whatever that thread puts off at that moment becomes idle time on the flight's threads, so I want to look at what it does there and in which order.

The first problem is in GiveRoom. It loops until roomWanted_ is empty, calls MakeRoom for each request with the lock released, and calls roomGiven_.notify_all only after the loop. MakeRoom syncs the copies that are waiting, so each call can take as long as the disk does. A copy whose request is answered first has its handle and its answered flag set, but nothing wakes it until the last request has been answered as well.

The second problem is the order. GiveRoom takes roomWanted_.back() and then pop_back, so the newest request goes first. Suppose copies A, B and C ask in that order before the pass looks. The present code answers C, then B, then A, and then wakes all three together. A has waited longest and is served last. Since rows are begun roughly in their order, A is also probably the closest of the three to the row that the pass is waiting for.

With the new GiveRoom, A is answered first and woken as soon as the lock is next released, which is before any sync made for B. I keep the vector and erase its first element. There is at most one request per thread, so shifting a handful of pointers costs nothing, and the member's type stays as the class declares it.

There is also a saving between requests. A sync made for A can free more than one handle, yet the present loop still calls MakeRoom for B and C. A request that lacks only a handle can be met from the budget directly, so I try pass_.handles.TryTake first and fall back on MakeRoom when the share comes back empty. A request that lacks descriptors always goes to MakeRoom, because a free place in the budget says nothing about what the process can still open.

The third problem is starvation. The present loop in Take treats a request for room as a reason to call GiveRoom and then continue, which skips the hand-out. Rows looked at meanwhile are handed out only when wait_for runs through its whole pause with nothing wanted. When handles are short, nearly every copy asks for room, so requests can keep arriving within the pause and the hand-out may not run for a long time. The while loop in GiveRoom makes this worse, because it also picks up requests that arrive during its own syncs.

I therefore bound GiveRoom to the number of requests that stand when it is called, and let Take go on to the hand-out after each such round. The count cannot become stale. New requests are appended at the end, and an asker removes its own request only once ending_ is set, which the destructor does on this same thread. If the row is done after a round, Take stops without handing out, and a request that arrived during that round stays queued for a later wait.

The fourth problem is the pause itself. If the threads begin the last row in waiting_ just after the pass has started to wait, rows that are looked at in the meantime stay with the pass until kHandOutPause is over. The thread that begins the last waiting row can tell the pass, and settledRow_ is already the condition variable that the pass waits on. Serve can therefore notify it when waiting_ has become empty.

The danger in that idea is a spin. If an empty queue alone ended the wait, a pass whose looks are not ready would loop without ever sleeping. A local refill flag prevents this: an empty queue counts only when the last hand-out took at least one row, or when rows were still waiting after it. If the last hand-out found nothing and the queue is empty, the pass sleeps for the pause as it does today. Each round without a pause must therefore follow a round that took rows, a queue that has just drained, or a request for room. The flag starts as true, which costs at most one extra attempt.

I set refill from what TakeNext returned as well as from the queue for a reason. If one row is handed out and a thread picks it up before the pass has the lock again, waiting_ is already empty, and the queue alone would suggest that nothing had been found. In that case the pass should try again at once. The reference next stays valid throughout, because adding elements at the end of a deque does not move the existing ones, and the present loop already depends on that.

The last cost is in NextToBegin, which runs under the mutex for each row begun. It weighs only the first row of each directory, but it reaches the next directory by stepping over every row in between. Take 3000 waiting rows of directory 1, with 7 threads at work in it, followed by rows of directory 2 with none. The present loop makes 3000 steps to find the first row of directory 2, and meanwhile no other thread can settle or begin anything. If only directory 1 is left, it walks all 3000 rows and then picks the first one.

Directory numbers come from a counter that only goes up, and rows are queued in the order in which they are numbered, so waiting_ is sorted by directory even after removals from its middle. That allows std::upper_bound to jump to the next directory in about 12 comparisons for those 3000 rows. Both examples end with the same row as before, because the comparison is still strict and the search still ends at a directory with no thread at work. I considered one queue per directory, but that needs another member in the class, and the existing order already gives what is needed. I do want a comment where the number is assigned, since the search now depends on it.

The number of directories weighed is small too. The thread that is choosing is not at work itself, so the busy directories are fewer than the threads, and a directory without work ends the search. The iterator header was there for std::prev, which goes away, while the count in GiveRoom wants cstddef.

Tests should pin down the choice first: rows from a long directory and a short one, with the copyMade hook holding the first copy, should show the short directory being begun early. A second test can give the pass a very small handle budget and several threads, and check that every row still settles and comes back in order. A third can hold the front copy while many later rows are looked at, and check that they are copied before the front one is released. Exact timings do not belong in any of them, because the pause and the scheduler would make such checks fragile.

@@ -1,7 +1,7 @@
 #include "engine/update/copy_flight.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -56,6 +56,8 @@
     lastDirectory_ = directory;
     ++directories_;
   }
+  // The numbers only grow along the rows, and the rows are handed out in that order: NextToBegin
+  // searches waiting_ by them.
   entry.directory = directories_;
   entry.source = looks[0];
   entry.target = pass_.casePlan ? pass_.casePlan->TargetLook(entry.row, looks[1]) : looks[1];
@@ -90,18 +92,26 @@
       if (beforeWait) beforeWait();
       lock.lock();
       // While this row's copy is under way, the rows looked at meanwhile are handed out, so that
-      // one slow copy holds up no other; the looks stay on their own threads, off the pass's
-      // raised priority.
-      const auto settledOrWanted = [&] { return next.done || !roomWanted_.empty(); };
+      // one slow copy holds up no other: after each pause, after each round of room given, and as
+      // soon as the threads have begun the last row that waited for them. The looks stay on their
+      // own threads, off the pass's raised priority.
+      //
+      // Whether an empty queue is worth a hand-out before the pause is over: not when the last
+      // hand-out found no row looked at, or the pass would spin until the looks are done.
+      bool refill = true;
+      const auto passNeeded = [&] {
+        return next.done || !roomWanted_.empty() || (refill && waiting_.empty());
+      };
       while (!next.done) {
-        if (settledRow_.wait_for(lock, kHandOutPause, settledOrWanted)) {
-          GiveRoom(lock);
-          continue;
-        }
+        settledRow_.wait_for(lock, kHandOutPause, passNeeded);
+        GiveRoom(lock);
+        if (next.done) break;
         lock.unlock();
-        while (TakeNext(Taking::WhenLooked)) {
-        }
+        refill = false;
+        while (TakeNext(Taking::WhenLooked)) refill = true;
         lock.lock();
+        // Rows still waiting now may all be begun during the next wait.
+        refill = refill || !waiting_.empty();
       }
     }
   }
@@ -113,16 +123,26 @@
 }
 
 void CopyFlight::GiveRoom(std::unique_lock<std::mutex>& lock) {
-  while (!roomWanted_.empty()) {
-    RoomWanted* wanted = roomWanted_.back();
-    roomWanted_.pop_back();
-    lock.unlock();
-    platform::HandleShare share = pass_.copies.MakeRoom(wanted->lacking);
-    lock.lock();
+  // Only the requests that stand now: those that come while room is made wait for the next round,
+  // so that a steady flow of them keeps the pass neither from its settled row nor from handing
+  // out rows.
+  for (std::size_t left = roomWanted_.size(); left > 0; --left) {
+    // The longest waiting first: its row is likely the nearest to the one the pass waits for.
+    RoomWanted* wanted = roomWanted_.front();
+    roomWanted_.erase(roomWanted_.begin());
+    // The room made for one request may do for the next: a handle that is free needs no sync.
+    platform::HandleShare share;
+    if (wanted->lacking == platform::CopyRun::Room::Handle) share = pass_.handles.TryTake();
+    if (!share) {
+      lock.unlock();
+      share = pass_.copies.MakeRoom(wanted->lacking);
+      lock.lock();
+    }
     wanted->given = std::move(share);
     wanted->answered = true;
-  }
-  roomGiven_.notify_all();
+    // Told at once: this copy goes on while room is made for the others.
+    roomGiven_.notify_all();
+  }
 }
 
 platform::HandleShare CopyFlight::AskRoom(platform::CopyRun::Room lacking) {
@@ -139,14 +159,27 @@
 }
 
 CopyFlight::Entry* CopyFlight::NextToBegin() {
+  const auto workingIn = [this](int directory) {
+    const auto working = atWork_.find(directory);
+    return working == atWork_.end() ? 0 : working->second;
+  };
+  // The rows wait in the order of their directories' numbers: the first of each directory is
+  // weighed, and the others, which may be thousands, are jumped over.
+  const auto nextDirectory = [this](std::deque<Entry*>::iterator at) {
+    return std::upper_bound(
+        at, waiting_.end(), (*at)->directory,
+        [](int directory, const Entry* other) { return directory < other->directory; });
+  };
   auto best = waiting_.begin();
-  int fewest = -1;
-  // The rows of a directory wait one after another: only the first of each is weighed.
-  for (auto at = waiting_.begin(); at != waiting_.end() && fewest != 0; ++at) {
-    if (at != waiting_.begin() && (*at)->directory == (*std::prev(at))->directory) continue;
-    const auto working = atWork_.find((*at)->directory);
-    const int count = working == atWork_.end() ? 0 : working->second;
-    if (fewest < 0 || count < fewest) {
+  int fewest = workingIn((*best)->directory);
+  // A directory without a thread at work ends the search, so no more directories are weighed than
+  // there are threads.
+  auto at = best;
+  while (fewest > 0) {
+    at = nextDirectory(at);
+    if (at == waiting_.end()) break;
+    const int count = workingIn((*at)->directory);
+    if (count < fewest) {
       fewest = count;
       best = at;
     }
@@ -164,7 +197,11 @@
     handedOutRow_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
     if (ending_) return;
     Entry* entry = NextToBegin();
+    const bool lastWaiting = waiting_.empty();
     lock.unlock();
+    // Nothing is left for the other threads: a pass that waits hands out more before its pause is
+    // over.
+    if (lastWaiting) settledRow_.notify_one();
     const std::string source(rows_.Row(entry->row));
     RowCopier::Result result =
         copier.Handle(source, targetOf_(source), entry->source, entry->target, {});
